The memory bound in these tests is checked against the peak of the whole test process. That peak only rises, and it survives from whatever launched the executable. One load that uses too much memory therefore fails the tests after it as well, and a large launcher can fail a load that did nothing wrong. The address-space limit also stays in force once the first test has set it. Each load should be judged by its own peak, under a limit that ends with it. The sparse-file case should also check the reported count, and a test should show that the measurement notices touched memory.

The peak that these tests compare with limit_bytes / 8 comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process. It never goes down. When the tests run in one process, the value read after the second load is the maximum over the first load, the second load and everything the test framework has done so far. The opening comment says that running as a separate executable makes the measured peak this test's own. That holds against the rest of the suite, but not between the loads here.

There is a second way in for foreign memory. Linux documents that resource usage is preserved across execve. A launcher that forks and then executes this program passes on the resident size it had at that moment. If that size is already above the bound, every EXPECT_LT on peak_resident_bytes is bound to fail before gap::D has read a byte, and the failure message points at the wrong code.

The address-space limit has a similar problem. SetUp lowers RLIMIT_AS on the test process itself and nothing raises it again, so from the first test on, the framework's own bookkeeping runs under the same cap as the code under test. The cap is meant for the load, so it should live exactly as long as the load does.

An example shows the confusion. The bound is 256 MiB divided by 8, which is 33554432 bytes. Suppose the regular-file load regresses and touches 200 MiB. Then ru_maxrss is at least 204800, and peak_resident_bytes returns at least 209715200. That test rightly fails. The pipe load then runs in the same process and needs perhaps 5 MiB, but it reads the same 209715200 and fails too. With a process per load, the first child reports its 200 MiB and fails, while the second child reports only its own few MiB and passes.

I considered subtracting a reading taken before the load from one taken after it. That does not work with a high-water mark: if an earlier peak was 200 MiB, a later load that touches 150 MiB shows a growth of zero and slips through. Linux can also reset a process's resident peak through its proc files, but that does not clear the value inherited across execve, and the cap would still need separate handling. Forking solves both at once, because fork resets the child's resource usage and a limit set in the child dies with it.

The child still starts with the pages it shares with its parent, so its peak is not zero at the start. This is why I keep the separate executable and say so in the opening comment: the parent has to stay small. Since gap::D no longer runs in the parent at all, no load can enlarge it.

The next question is how the result gets back. Sending the fault, the counts and the peak through a pipe would need a plain struct and more error handling. It is simpler to run the checks in the child, where outcome and the peak both exist, and let the exit status say whether any of them failed. The child prints its own failure messages, and the parent adds one failed check when the status is not 0. The cost is that a structured test report probably holds only the parent's check, while the details stand in the console output. I accept that.

The child must never return into the test framework, or it would go on to run the remaining tests as a second copy. It therefore ends in _exit, which also avoids running exit handlers twice. The function that does this is noexcept, so an exception such as std::bad_alloc from copying a string terminates the child, and the parent sees a non-zero status. If the limit cannot be set, HasFailure is already true, so the body is skipped and the child exits with 1 without trying an unlimited load. One side effect is that a coverage build probably loses the counters gathered in the children, since _exit skips the handlers that write them.

In the parent, status starts at -1, and both fork and waitpid are asserted. The assertions leave only run_capped and not the test that called it, so the temporary file is still removed and the read end of the pipe is still closed. This is better than today in one respect: if gap::D crashes now, the whole process goes down and the temporary file stays behind.

The pipe case needs some care because it opens /dev/fd with a descriptor number. The child inherits the descriptor under the same number, and the path resolves in the process that opens it, so the load reads the same pipe. The write end is closed before the load, and therefore before the fork, so the child holds no writer that could keep the end of the file from arriving.

The sparse-file test repeats most of expect_refused by hand and leaves out error.expected. For too_few_values, that field is documented as holding the count, so the value must be 10000000 there. If expect_refused takes the file name and the count, all three loads can share it. The sparse case then gains the missing check and loses none.

The measurement needs a check of its own, because an upper bound passes just as well when the reading is broken and always near zero. A child that fills a string of limit_bytes / 4, which is 64 MiB, must report more than the 32 MiB bound. I write to it through a volatile pointer so that the optimiser cannot drop the work, and I free it before reading, because the peak has to outlast the storage. Address space is no obstacle, since 64 MiB fits easily under the 256 MiB cap.

A second child in the same test then does nothing and must read less than the bound. In a shared process this would fail straight after the 64 MiB block, so it pins down exactly the separation the other tests rely on. The AddressSanitizer skip stays in SetUp and still covers every test of this fixture, because the shadow memory would exceed the cap in a child just as it does in the parent.

@@ -1,6 +1,7 @@
 // A count far beyond what the file holds must cost no memory for the values
-// it promises. This runs as its own executable, so that the peak memory it
-// measures is this test's and not whatever the rest of the suite allocated.
+// it promises. This runs as its own executable, and each load in a child
+// process of its own, so that the peak memory measured is that load's and not
+// whatever the rest of the suite, an earlier load or the launcher allocated.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -38,14 +40,20 @@
 // reading a tiny file needs.
 constexpr std::uint64_t limit_bytes = std::uint64_t{256} << 20;
 
-// Caps the address space, so that reserving storage for the promised values
-// fails at once even where the system would hand out pages never touched.
+// Runs its work in child processes whose address space is capped, so that
+// reserving storage for the promised values fails at once even where the
+// system would hand out pages never touched. The cap ends with the child, and
+// fork resets the peak, so no run sees what another one used.
 class HugeCount : public ::testing::Test {
 protected:
   void SetUp() override {
     if (under_address_sanitizer) {
       GTEST_SKIP() << "AddressSanitizer's shadow memory exceeds the limit";
     }
+  }
+
+  // Lowers the limit of the calling process for good: for children only.
+  static void cap_address_space() {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, limit_bytes);
@@ -59,11 +67,39 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   }
 
-  static void expect_refused(const gap::Outcome &outcome) {
-    EXPECT_EQ(outcome.error.fault, Fault::too_few_values);
-    EXPECT_EQ(outcome.error.expected, huge_count);
-    EXPECT_EQ(outcome.error.found, 3);
-    EXPECT_LT(peak_resident_bytes(), limit_bytes / 8);
+  // The child's whole life. noexcept, so that an exception ends the child
+  // instead of carrying it on into the remaining tests.
+  template <typename Body>
+  [[noreturn]] static void check_and_exit(const Body &body) noexcept {
+    cap_address_space();
+    if (!HasFailure()) {
+      body();
+    }
+    _exit(HasFailure() ? 1 : 0);
+  }
+
+  // Runs `body`, checks included, in a capped child process. The child prints
+  // the checks that fail; its exit status makes the test fail here too.
+  template <typename Body> static void run_capped(const Body &body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      check_and_exit(body);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed in the child process, or it died";
+  }
+
+  // Loads a file that promises `count` values and holds three.
+  static void expect_refused(const std::string &file_name, std::int64_t count) {
+    run_capped([&] {
+      const gap::Outcome outcome = gap::D(file_name);
+      EXPECT_EQ(outcome.error.fault, Fault::too_few_values);
+      EXPECT_EQ(outcome.error.expected, count);
+      EXPECT_EQ(outcome.error.found, 3);
+      EXPECT_LT(peak_resident_bytes(), limit_bytes / 8);
+    });
   }
 };
 
@@ -71,9 +107,8 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("gapfind-huge-count-" + std::to_string(getpid()));
   std::ofstream(path, std::ios::binary) << huge_count_file;
-  const gap::Outcome outcome = gap::D(path.string());
+  expect_refused(path.string(), huge_count);
   std::filesystem::remove(path);
-  expect_refused(outcome);
 }
 
 // A pipe has no size to bound the reservation by.
@@ -84,9 +119,8 @@
   ASSERT_EQ(write(ends[1], content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
   close(ends[1]);
-  const gap::Outcome outcome = gap::D("/dev/fd/" + std::to_string(ends[0]));
+  expect_refused("/dev/fd/" + std::to_string(ends[0]), huge_count);
   close(ends[0]);
-  expect_refused(outcome);
 }
 
 // The values' storage is backed with memory as values arrive, not all at
@@ -103,11 +137,24 @@
       file << spaces;
     }
   }
-  const gap::Outcome outcome = gap::D(path.string());
+  expect_refused(path.string(), 10000000);
   std::filesystem::remove(path);
-  EXPECT_EQ(outcome.error.fault, Fault::too_few_values);
-  EXPECT_EQ(outcome.error.found, 3);
-  EXPECT_LT(peak_resident_bytes(), limit_bytes / 8);
+}
+
+// Memory that a run touches must show in that run's peak, even once it is
+// freed, and not in the next run's: the bounds above rest on both.
+TEST_F(HugeCount, PeakIsThatOfOneRun) {
+  run_capped([] {
+    {
+      std::string block(limit_bytes / 4, ' ');
+      volatile char *bytes = block.data(); // keeps the writes from being elided
+      for (std::size_t i = 0; i < block.size(); i += 1024) {
+        bytes[i] = '1';
+      }
+    }
+    EXPECT_GT(peak_resident_bytes(), limit_bytes / 8);
+  });
+  run_capped([] { EXPECT_LT(peak_resident_bytes(), limit_bytes / 8); });
 }
 
 #else
